The probe tests repeat the same steps by hand. Three of them write out the same loop of sixty refused attempts plus the last refusal, five install the same browser before launching, and two act out a worker that ends before its answer is judged. The give-up status line and the long wait that shows no further attempt are copied as well. State each of these steps once and have the tests use it, so that each test shows only what is particular to it. Keep every existing check, and have every give-up run confirm that no alert appears before the last attempt fails.

The tests built on ProbeTest describe a probe run by driving the fake URL session and the fake queue directly. ProbeTest itself is an empty subclass of CoreTest, so any step that CoreTest does not offer is spelled out in each test that needs it. That was fine for one or two tests, but several steps now appear in the same form in many bodies, and the reader has to compare them to learn whether they really are the same.

The clearest case is the run that gives up. CheckModeGiveUpWritesTheLineStopsTheWorkerAndExits2, CheckModeGiveUpSaysWhyTheProbeCouldNotRun and AfterGivingUpRequestsOnlyParkAndTheNextStartReplacesThem all contain a loop from 0 to below 60 that calls refuse() and retryDelay(), followed by one more refuse(). GivesUpAfterAttempt60WithTheStatusLineAndAlert has the same loop with the bound written as attempt <= 59, with varied answers and a check inside it. The retry limit is therefore encoded four times, in two spellings.

I want one loop that serves all four tests. The difference between them is the body each attempt receives, so the shared helper takes a function from the attempt number to a body. It answers attempts 0 to 59, checks after each answer that fake.alerts.shown is empty, and then lets the retry delay pass. I call it failAttemptsBeforeTheLast, because it stops with attempt 60 still unanswered.

Stopping there matters. The alert test checks that 61 requests have been sent before it refuses the last one, which shows that attempt 59 scheduled attempt 60. If the shared helper also delivered the last refusal, that check would have to move after the give-up, where it would say less. So a second, small helper, giveUp(), runs the loop with no body at all and then calls refuse(). The three tests that only need the finished give-up call that one.

Take attempts 0 and 1 of the alert test as an example. At present attempt 0 gets std::nullopt, because 0 % 2 is 0, and attempt 1 gets {"pid": 1, "version": "1.4.2"} from challengeAnswer(1). With the helper, the lambda receives the same numbers and returns the same two values, in the same order, each followed by the alert check and a delay of one second. After sixty rounds the request count is still expected to be 61, and the explicit refuse() still ends the run.

For the other three tests there is one deliberate difference: they now also check that no alert appears while attempts 0 to 59 fail. This should hold without any change to the program. The check-mode test already expects fake.alerts.shown to be empty after the whole run, and the background test expects exactly one alert after a run like the one the alert test examines. The test about the unavailable URL layer is also a check-mode run, and probably follows the same path until the failure line is written.

A failure inside a shared loop is harder to place than one in the test body, because the reported line is the helper's. I therefore put a SCOPED_TRACE with the attempt number in the loop. An alert shown too early is then reported with, say, "attempt 17", which the present loop in the alert test does not tell. GoogleTest still prints the name of the test that failed, so the caller is known too.

The second repeated step is the browser. Five tests install com.google.Chrome under google-chrome.desktop and launch on the next line, some of them with an argument. The install is easy to mistake for decoration in tests that expect fake.workspace.opened to be empty. It is what gives that expectation its force, since with no browser available an empty list could have another cause. A helper launchWithBrowser(), which forwards its arguments to launch(), keeps the two lines together and gives that reason one place to be written down.

I considered installing the browser in the fixture's constructor instead, which would remove even the call. That would change the setup of the tests that launch without a browser today, and it would hide from the reader which tests depend on one. An explicit name at the start of the test is better, and it leaves the remaining tests exactly as they are.

The third step is the answer that comes too late. AnswerFromAWorkerThatHasJustEndedOpensNothing and WorkerThatExitedEndsTheRunWithoutAlert both deliver the right answer with fake.url.answer, end the worker with status 1 and only then run the queue. The order is the whole point: the answer() helper of CoreTest would run the queue at once and judge the answer while the worker still lives. Naming this endWorkerBeforeItsAnswerIsJudged() says what the order is for, so the comments that explain it in each body can go.

One detail needs care there. WorkerThatExitedEndsTheRunWithoutAlert removes the check-mode argument with fake.process.args.pop_back() before the answer arrives, so that the judgement happens outside check mode. That line has to stay ahead of the helper call. The helper takes the task from worker() once and holds it in a local, so it ends the same task whose pid it put in the answer, even though the exit handling later makes a second one.

The last two repetitions are small. The wait of 100 virtual seconds followed by a check of the request count appears three times, once with 2u and twice with 61u. It becomes expectNoFurtherAttemptAfter, which takes the expected count: called with 2 after readiness on the second attempt, it advances the queue by 100 seconds and compares the number of requests with 2, as now. The explanation of why 100 seconds is enough moves with it, where it covers all three uses.

The status line of a given-up run is also written out twice, so it becomes a constant kGaveUp beside the fixture, in the style of the kPreparing and kReady constants from the harness. The alert's own title stays a literal in its single test. It shares the opening words with the status line, but it is a separate text, and building one from the other would tie together two things that the program may word independently. I keep the constant and the helpers in this file, since they concern probe runs, and the harness probably serves other test files that have no use for them.

No new test is needed, because the work is to keep the existing ones saying the same thing. What has to be verified is that no expectation is lost on the way: the request count before the last refusal, the absence of alerts during attempts 0 to 59, the count after the long wait, and the empty list of opened applications. The literals 60 and 61u stay as plain numbers rather than being derived from one another, so the loop bound and the expected count still check each other.

@@ -62,14 +62,59 @@
     EXPECT_TRUE(worker::answerIsFromWorker(R"({"pid": 4000, "version": ""})", 4000, ""));
 }
 
-class ProbeTest : public CoreTest {};
+// The status line once a run has given up.
+constexpr const char* kGaveUp = "No se pudo preparar la conexión · Ver registros";
+
+// Adds the steps of a probe run that several tests share.
+class ProbeTest : public CoreTest {
+protected:
+    // Launches with a browser installed that can show the editor, so a test that expects nothing
+    // to open does not pass merely for want of a browser.
+    void launchWithBrowser(std::vector<std::string> arguments = {}) {
+        fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
+        launch(std::move(arguments));
+    }
+
+    // Answers attempts 0 to 59 with the body that bodyOf gives for each, which must not count as
+    // the worker's, and lets each retry delay pass. No alert may appear meanwhile. Attempt 60, the
+    // last, is left in flight.
+    void failAttemptsBeforeTheLast(const std::function<std::optional<std::string>(int attempt)>& bodyOf) {
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            answer(bodyOf(attempt));
+            EXPECT_TRUE(fake.alerts.shown.empty());
+            retryDelay();
+        }
+    }
+
+    // Refuses every attempt, the last one included.
+    void giveUp() {
+        failAttemptsBeforeTheLast([](int) { return std::nullopt; });
+        refuse();
+    }
+
+    // 100 seconds spans many one-second delays, so any further attempt would show in the request
+    // count.
+    void expectNoFurtherAttemptAfter(std::size_t sent) {
+        fake.queue.advance(100);
+        EXPECT_EQ(fake.url.requests.size(), sent);
+    }
+
+    // The right answer arrives while the worker runs, but the worker ends before the main queue
+    // gets to judge it.
+    void endWorkerBeforeItsAnswerIsJudged() {
+        const auto task = worker();
+        fake.url.answer(challengeAnswer(task->pid));
+        task->end(1);
+        fake.queue.runUntilIdle();
+    }
+};
 
 // Attempt 1 goes out only after the retry delay, and its extra "status": 500 field does not
 // matter. Readiness consumes the parked editor request, so openWhenReady is cleared and the editor
 // opens once.
 TEST_F(ProbeTest, ReadyOnTheSecondAttemptOpensTheEditorOnce) {
-    fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
-    launch();
+    launchWithBrowser();
     refuse();
     EXPECT_EQ(fake.url.inFlight(), 0u);
     retryDelay();
@@ -80,15 +125,11 @@
     EXPECT_FALSE(state().openWhenReady());
     EXPECT_EQ(statusLine(), kReady);
     EXPECT_EQ(fake.workspace.opened.size(), 1u);
-    // 100 seconds spans many one-second delays, so any further attempt would show in the request
-    // count.
-    fake.queue.advance(100);
-    EXPECT_EQ(fake.url.requests.size(), 2u);  // no further attempt
+    expectNoFurtherAttemptAfter(2);
 }
 
 TEST_F(ProbeTest, ReadyInBackgroundOpensNothing) {
-    fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
-    launch({"--background"});
+    launchWithBrowser({"--background"});
     answerReady();
     EXPECT_TRUE(state().ready());
     EXPECT_EQ(statusLine(), kReady);
@@ -99,23 +140,20 @@
 // text and exactly one alert.
 TEST_F(ProbeTest, GivesUpAfterAttempt60WithTheStatusLineAndAlert) {
     launch({"--background"});
-    for (int attempt = 0; attempt <= 59; ++attempt) {
-        // Even attempts get no body and odd ones an answer naming pid 1, so both kinds of failure
-        // count toward the same limit.
-        answer(attempt % 2 ? std::optional<std::string>(challengeAnswer(1)) : std::nullopt);
-        EXPECT_TRUE(fake.alerts.shown.empty());
-        retryDelay();
-    }
+    // Even attempts get no body and odd ones an answer naming pid 1, so both kinds of failure
+    // count toward the same limit.
+    failAttemptsBeforeTheLast([this](int attempt) {
+        return attempt % 2 ? std::optional<std::string>(challengeAnswer(1)) : std::nullopt;
+    });
     EXPECT_EQ(fake.url.requests.size(), 61u);  // attempt 59 scheduled attempt 60
     refuse();
-    EXPECT_EQ(statusLine(), "No se pudo preparar la conexión · Ver registros");
+    EXPECT_EQ(statusLine(), kGaveUp);
     ASSERT_EQ(fake.alerts.shown.size(), 1u);
     EXPECT_EQ(fake.alerts.shown[0].messageText, "No se pudo preparar la conexión");
     EXPECT_EQ(fake.alerts.shown[0].informativeText,
               "Abrí Ver registros desde el logo de Nubrio. Si quedó otra versión abierta, cerrala desde su menú "
               "antes de reiniciar. Tus archivos se conservan.");
-    fake.queue.advance(100);
-    EXPECT_EQ(fake.url.requests.size(), 61u);
+    expectNoFurtherAttemptAfter(61);
     EXPECT_TRUE(worker()->isRunning());  // left running
     EXPECT_FALSE(state().ready());
 }
@@ -123,8 +161,7 @@
 // In check mode a parked openWeb does not open the editor. Instead, readiness ends the app through
 // one ordinary termination.
 TEST_F(ProbeTest, CheckModeSuccessTerminatesTheOrdinaryWayWithoutTheEditor) {
-    fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
-    launch({"--verify-startup"});
+    launchWithBrowser({"--verify-startup"});
     nubrio->openWeb();  // parked while the worker starts
     ASSERT_TRUE(state().openWhenReady());
     answerReady();
@@ -137,11 +174,7 @@
 
 TEST_F(ProbeTest, CheckModeGiveUpWritesTheLineStopsTheWorkerAndExits2) {
     launch({"--verify-startup"});
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        refuse();
-        retryDelay();
-    }
-    refuse();
+    giveUp();
     EXPECT_EQ(fake.process.standardError, "Native readiness probe failed\n");
     EXPECT_EQ(fake.process.exitStatus, 2);
     EXPECT_TRUE(fake.alerts.shown.empty());
@@ -157,11 +190,7 @@
 TEST_F(ProbeTest, CheckModeGiveUpSaysWhyTheProbeCouldNotRun) {
     fake.url.unavailable = "cannot load /b/Nubrio.app/Contents/PlugIns/nubrio-network.so: a FIFO, not a regular file";
     launch({"--verify-startup"});
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        refuse();
-        retryDelay();
-    }
-    refuse();
+    giveUp();
     EXPECT_EQ(fake.process.standardError,
               "Native readiness probe failed: cannot load /b/Nubrio.app/Contents/PlugIns/nubrio-network.so: a FIFO, not "
               "a regular file\n");
@@ -182,13 +211,9 @@
 // The right answer is judged only after the worker ends, and a gone worker's answer does not
 // count: the state is not ready and nothing opens.
 TEST_F(ProbeTest, AnswerFromAWorkerThatHasJustEndedOpensNothing) {
-    fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
-    launch();  // with an editor request
+    launchWithBrowser();  // with an editor request
     ASSERT_TRUE(state().openWhenReady());
-    const int pid = worker()->pid;
-    fake.url.answer(challengeAnswer(pid));  // the right answer is judged after the worker's end
-    worker()->end(1);
-    fake.queue.runUntilIdle();
+    endWorkerBeforeItsAnswerIsJudged();
     EXPECT_FALSE(state().ready());
     EXPECT_TRUE(fake.workspace.opened.empty());
 }
@@ -196,13 +221,8 @@
 // After a background give-up, links and openWeb only park a request: there is no second alert, no
 // browser lookup, no new task and no further probe.
 TEST_F(ProbeTest, AfterGivingUpRequestsOnlyParkAndTheNextStartReplacesThem) {
-    fake.workspace.install("com.google.Chrome", "google-chrome.desktop");
-    launch({"--background"});
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        refuse();
-        retryDelay();
-    }
-    refuse();
+    launchWithBrowser({"--background"});
+    giveUp();
     ASSERT_EQ(fake.alerts.shown.size(), 1u);
     ASSERT_TRUE(worker()->isRunning());
 
@@ -215,9 +235,8 @@
     EXPECT_TRUE(fake.workspace.opened.empty());
     EXPECT_TRUE(fake.workspace.defaultBrowserQueries.empty());
     EXPECT_EQ(fake.tasks.tasks.size(), 1u);
-    EXPECT_EQ(statusLine(), "No se pudo preparar la conexión · Ver registros");
-    fake.queue.advance(100);
-    EXPECT_EQ(fake.url.requests.size(), 61u);
+    EXPECT_EQ(statusLine(), kGaveUp);
+    expectNoFurtherAttemptAfter(61);
     EXPECT_TRUE(fake.workspace.opened.empty());
 
     // The restart starts without an editor request: it replaces the parked one.
@@ -259,11 +278,8 @@
 
 TEST_F(ProbeTest, WorkerThatExitedEndsTheRunWithoutAlert) {
     launch({"--verify-startup"});
-    auto task = worker();
     fake.process.args.pop_back();  // judge outside check mode from here
-    fake.url.answer(challengeAnswer(task->pid));  // judged only after the worker has gone
-    task->end(1);
-    fake.queue.runUntilIdle();
+    endWorkerBeforeItsAnswerIsJudged();
     EXPECT_FALSE(state().ready());
     EXPECT_TRUE(fake.alerts.shown.empty());
     EXPECT_EQ(fake.tasks.tasks.size(), 2u);  // the exit handling took over
